The rules for reading the webcam size cache are written out twice, once in GetCameraSizes and once in CachedCameraNames: the stored version, the limit of 100 entries, the keys, and which sizes count as standard. The writing code sits apart from both, inside the probing code. If the stored layout or a rule changes in one place and not in the others, the list of cached cameras and the sizes offered for them can disagree. Please give the cache one way of being read and one of being written, kept together. Results and stored settings must stay as they are.

GetCameraSizes does three jobs in one body today. It reads the settings cache, it probes the camera when the cache gives nothing, and it builds the new section and stores it. CachedCameraNames then reads the same kind of section again with a loop of its own. The need here is structural: I find no wrong result in either function, but one set of rules is kept in step by hand.

The duplicated rules are specific. Both readers fetch "Number" with a default of 0, both stop at 100 entries, both form the keys "%ld_Width" and "%ld_Height", and both require "Version" to equal kCacheVersion. Both also ask whether a pair of numbers is one of m_arResolutions. GetCameraSizes does that with the positionOf lambda, which compares width and height, while CachedCameraNames builds a cv::Size and calls std::find.

The order of the checks differs as well. GetCameraSizes tests the version before it enters its loop. CachedCameraNames runs its loop first and tests the version last, when it decides whether to push the name. The outcome is the same, because both conditions must hold in either function, but a reader has to work that out before trusting that the two functions agree.

The comment on kCacheVersion already says that a change of the stored layout needs a new number. Whoever makes such a change must then alter two readers and one writer in step. If the reader in CachedCameraNames is missed, a camera may be listed as having a usable cache while GetCameraSizes finds nothing in it and goes on to probe, which its own comment calls slow. That is the divergence I want to rule out.

My approach is a pair of file-local functions in the anonymous namespace. ReadCachedSizes takes the store, the section and the standard sizes, and returns the positions of the cached ones. WriteCachedSizes takes the same kind of arguments plus the positions to store. With the two next to each other, the reader and the writer of the keys can be compared at a glance, and both public functions rely on the same reader.

I considered a private member function for each, since both need m_arResolutions. That would need new declarations in the class, and these functions need nothing else from the engine. Passing the standard sizes as a const reference makes that dependency explicit. It also keeps the device out of the reader by construction, which suits CachedCameraNames, since that function must list cameras without touching one.

CachedCameraNames could also have called GetCameraSizes with index -1 and probe false, because a negative index returns before any device is opened. That does not fit well. CachedCameraNames is const and GetCameraSizes is not, and the name would have to be unescaped and escaped again to arrive at a section that the loop already holds. A shared reader that works on the section path avoids both problems.

ReadCachedSizes checks the version first and returns an empty vector on a mismatch, so entries in a foreign layout are not interpreted at all. It then takes the smaller of the stored number and kMaxCachedSizes, which is 100. A stored number of 0 or a negative one makes the loop run zero times, so the separate test for count >= 1 is no longer needed.

Take a section with version 1 and number 3 holding 640 by 480, 640 by 480 again, and 123 by 45, and assume that only 640 by 480 is a standard size. The present loop in GetCameraSizes pushes the position of 640 by 480 once, drops the duplicate, gets -1 for the third entry and returns one position. ReadCachedSizes gives the same single position, because it keeps both filters and the stored order. CachedCameraNames lists the camera today as soon as the first entry matches, and it still lists it because the returned vector is not empty.

Now take the same entries with version 2. GetCameraSizes skips its reading block today and goes on to probing, or returns an empty vector when the index is negative. CachedCameraNames sets standard to true but then fails the version test and leaves the name out. With the shared reader, both receive an empty vector from the first check, so the outcomes are unchanged and come from a single condition.

There is a small difference in the work done. CachedCameraNames stops at the first standard size today, whereas the shared reader goes through the whole section, up to 100 entries. These are reads from the settings store, and a section that this code wrote holds at most one entry for each standard size. I accept that rather than add a flag for an early exit, which would bring back a second reading mode.

The rest of GetCameraSizes must keep its exits. With probe set, the cache is not read, and a negative index or a failed OpenCameraIndex returns an empty vector. The sizes vector is always empty at those points today, because a non-empty one has already been returned, so returning an empty vector directly says the same thing more plainly. The program depends on this: a caller passes whatever FindIndex answers, which is -1 for an unknown name, and a test expects an empty answer for -1 with probing asked for.

When the probe finds no size, the present code returns early and leaves the stored section alone. I keep that by calling WriteCachedSizes only when probed is not empty, and probed is returned in either case. The stored text stays the same too: the keys are still numbered from 0 without gaps, the values are plain widths and heights, "Number" and "Version" follow them, and ReplaceSection is called once. Formatting the index as a long with "%ld" gives the same digits as "%d" gives for the int today, so existing caches remain valid.

A test should pin the agreement of the two public functions over one hand-written section at a time. Useful cases are a section with a duplicate and an unknown size, one with another version, one with number 0, and one whose only standard size is the 101st entry, at index 100, which both functions must ignore. A probe followed by a read without probing should give the same positions. These cases should pass before the rewrite as well as after it, which is what shows that nothing a caller sees has moved.

@@ -2,7 +2,8 @@
  * Opens cameras for the video engine and finds out which standard sizes they take. GetCameraSizes
  * answers from the settings' cache when it can; otherwise it opens the camera through
  * OpenCameraIndex, tries the sizes with SetCameraResolution and stores those that fit.
- * CachedCameraNames lists the cameras with a usable cache without touching a device. The calls
+ * CachedCameraNames lists the cameras with a usable cache without touching a device. Both read a
+ * camera's section through ReadCachedSizes; its layout is known there and in WriteCachedSizes. The calls
  * share the engine's m_pCamera and m_nCameraIndex, so probing can replace the source that was open
  * before.
  */
@@ -19,6 +20,8 @@
 // Must match on reading, so a change of the stored layout needs a new number to make old entries
 // be ignored.
 constexpr int kCacheVersion = 1;
+// The most entries read from one section, whatever the stored number says.
+constexpr long kMaxCachedSizes = 100;
 
 bool IsPlain(wxUniChar c)
 {
@@ -34,6 +37,48 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The positions among the standard sizes that a camera's section holds, in the stored order. Unknown
+// sizes and duplicates are dropped. Empty when the section is missing, of another version or holds
+// no standard size.
+std::vector<int> ReadCachedSizes(const platform::SettingsStore& store, const wxString& section,
+                                 const std::vector<cv::Size>& standard)
+{
+    std::vector<int> positions;
+    if (store.ReadInt(section, "Version", 0) != kCacheVersion)
+        return positions;
+    const long count = std::min(store.ReadInt(section, "Number", 0), kMaxCachedSizes);
+    for (long n = 0; n < count; ++n)
+    {
+        const cv::Size size(static_cast<int>(store.ReadInt(section, wxString::Format("%ld_Width", n), 0)),
+                            static_cast<int>(store.ReadInt(section, wxString::Format("%ld_Height", n), 0)));
+        const auto found = std::find(standard.begin(), standard.end(), size);
+        if (found == standard.end())
+            continue;
+        const int position = static_cast<int>(found - standard.begin());
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Replaces a camera's section with the standard sizes at those positions: plain widths and heights,
+// numbered from 0 without gaps, as ReadCachedSizes expects.
+void WriteCachedSizes(platform::SettingsStore& store, const wxString& section,
+                      const std::vector<int>& positions, const std::vector<cv::Size>& standard)
+{
+    std::vector<std::pair<wxString, long>> cache;
+    long n = 0;
+    for (const int position : positions)
+    {
+        cache.emplace_back(wxString::Format("%ld_Width", n), standard[position].width);
+        cache.emplace_back(wxString::Format("%ld_Height", n), standard[position].height);
+        ++n;
+    }
+    cache.emplace_back("Number", n);
+    cache.emplace_back("Version", kCacheVersion);
+    store.ReplaceSection(section, cache);
 }
 
 } // namespace
@@ -126,55 +171,27 @@
 {
     platform::SettingsStore& store = platform::SettingsStore::Get();
     const wxString section = wxString(kCacheRoot) + "/" + EscapeCameraName(name);
-    std::vector<int> sizes;
-    const auto positionOf = [this](int width, int height)
-    {
-        for (size_t i = 0; i < m_arResolutions.size(); ++i)
-            if (m_arResolutions[i].width == width && m_arResolutions[i].height == height)
-                return static_cast<int>(i);
-        return -1;
-    };
-    const long count = store.ReadInt(section, "Number", 0);
-    if (!probe && store.ReadInt(section, "Version", 0) == kCacheVersion && count >= 1)
-    {
-        // At most 100 entries are read, whatever the stored number says. Unknown sizes and
-        // duplicates are dropped, so a cache may turn out empty and lead on to probing.
-        for (long i = 0; i < count && i < 100; ++i)
-        {
-            const int position = positionOf(store.ReadInt(section, wxString::Format("%ld_Width", i), 0),
-                                            store.ReadInt(section, wxString::Format("%ld_Height", i), 0));
-            if (position >= 0 && std::find(sizes.begin(), sizes.end(), position) == sizes.end())
-                sizes.push_back(position);
-        }
-        if (!sizes.empty())
-            return sizes;
+    if (!probe)
+    {
+        // A cache without a usable size leads on to probing.
+        std::vector<int> cached = ReadCachedSizes(store, section, m_arResolutions);
+        if (!cached.empty())
+            return cached;
     }
     // Probing is slow (each size is set and read back), hence the cache. A camera that cannot
     // be opened, or answers no size, leaves the cache as it was.
     if (index < 0)
-        return sizes;
+        return {};
     // The capture thread owns a camera it reads: the probe opens its own, without threads.
     if ((m_nCameraIndex != index || m_bMainThreadAlive) && !OpenCameraIndex(index))
-        return sizes;
+        return {};
     // The camera ends at the last size tried, so whoever goes on using it must set the size again.
     std::vector<int> probed;
     for (size_t i = 0; i < m_arResolutions.size(); ++i)
         if (SetCameraResolution(m_arResolutions[i].width, m_arResolutions[i].height))
             probed.push_back(static_cast<int>(i));
-    if (probed.empty())
-        return sizes;
-    // Stored as plain widths and heights, numbered from 0 without gaps, as the reading loop above
-    // expects.
-    std::vector<std::pair<wxString, long>> cache;
-    for (size_t n = 0; n < probed.size(); ++n)
-    {
-        const cv::Size size = m_arResolutions[probed[n]];
-        cache.emplace_back(wxString::Format("%d_Width", static_cast<int>(n)), size.width);
-        cache.emplace_back(wxString::Format("%d_Height", static_cast<int>(n)), size.height);
-    }
-    cache.emplace_back("Number", static_cast<long>(probed.size()));
-    cache.emplace_back("Version", kCacheVersion);
-    store.ReplaceSection(section, cache);
+    if (!probed.empty())
+        WriteCachedSizes(store, section, probed, m_arResolutions);
     return probed;
 }
 
@@ -187,16 +204,7 @@
     for (const wxString& section : store.ListSections(kCacheRoot))
     {
         const wxString path = wxString(kCacheRoot) + "/" + section;
-        const long count = store.ReadInt(path, "Number", 0);
-        bool standard = false;
-        for (long i = 0; i < count && i < 100 && !standard; ++i)
-        {
-            const cv::Size size(store.ReadInt(path, wxString::Format("%ld_Width", i), 0),
-                                store.ReadInt(path, wxString::Format("%ld_Height", i), 0));
-            standard =
-                std::find(m_arResolutions.begin(), m_arResolutions.end(), size) != m_arResolutions.end();
-        }
-        if (standard && store.ReadInt(path, "Version", 0) == kCacheVersion)
+        if (!ReadCachedSizes(store, path, m_arResolutions).empty())
             names.push_back(UnescapeCameraName(section));
     }
     return names;
